The gamepad tests only ever have one virtual controller plugged in at a time. Nothing checks what the game promises when two are connected: the first one plays, the second waits, and it takes over once the first is pulled out. The virtual controller helper is not ready for this either, because it remembers a device position that other pads can shift. Please cover two pads at once, including pulling out either of them, and make each virtual pad always unplug itself. The pad plugged in again later should also be shown to steer and to press a button, not just to connect.

The declaration of `SdlInput` says that game controllers are kept oldest first and that the first one plays, its left stick tilting the virtual phone. `GamepadState` says the same from the game's side: it holds the first game controller there is. No test here has two pads connected together, so a change that let any pad steer, or that lost the waiting pad when the first was pulled out, would pass unnoticed.

The helper `MandoVirtual` also stands in the way. Its constructor stores the result of `SDL_JoystickAttachVirtual` in `indice`, and `desenchufar` later passes that same number to `SDL_JoystickDetachVirtual`. That number is a device index, meaning a position in SDL's current list of joysticks. It does not identify a device, and it is only good until the list changes.

With one pad the difference never shows, since nothing else enters or leaves the list. Suppose instead that two pads are attached and SDL gives them the indices 0 and 1. Pulling out the first detaches index 0, and the second pad now sits at index 0 while its `indice` still says 1. When the second pad is destroyed, the present code asks SDL to detach index 1, which no longer exists. The call fails silently, and the pad stays attached after its owner is gone.

SDL has a stable name for a connected device, the instance id. I therefore store that in a member `id`, and `indice` becomes a function that walks the list with `SDL_JoystickGetDeviceInstanceID` and returns the pad's current position. In the same example, the second pad's lookup finds its id at index 0 and detaches index 0, which is the right device. If the id is not in the list, the function returns -1 and `desenchufar` makes no detach call.

A simpler way out would be to have the tests always unplug the newest pad first, so that the stored index stays valid. That rules out the very case that matters most, in which the first pad leaves while the second remains. It would also rest on new devices always going to the end of SDL's list, which I do not want a test helper to assume.

In the constructor I read the id from the device index straight after attaching, before opening the joystick. Asking the opened joystick for its id would also work when opening succeeds. When opening fails, however, that call would be given a null pointer and could replace SDL's error text, and the tests print `SDL_GetError()` when `joystick` is null. Reading the id first keeps the message about the opening itself.

The new tests plug the pads in one after the other, with a frame between them. SDL's device-added event carries a device index too, so attaching both before the game handles any event could make the order depend on how SDL arranges its list. One frame per pad makes clear which one is older. Each test also runs one frame before the first pad, so that any event left in SDL's queue by an earlier test is consumed first.

The first new test pushes the second pad's stick fully right while the first rests. After 30 frames `leftStick` must be exactly `Vec2(0)` and the phone must still be level. Then the first pad's stick goes to -32767 on x, and after 120 frames the stick must read below -0.99 and the phone must lean left, although the second pad still pushes right.

For the takeover, the first pad is pulled out and the second pad's stick moves from fully right to fully up. SDL counts up as negative, so the raw value is -32767 on y, and the game should read a `leftStick.y` above 0.99. I move the stick after the unplugging on purpose. The documentation promises that the remaining pad plays, but it does not say whether a stick position held since before the takeover counts at once, so the test does not demand that. A press of the B button on that pad must then show as "b".

The second new test covers the opposite order of leaving: the second pad goes and the first stays. Both sticks are pushed to opposite sides, the second pad is unplugged, and the first pad's stick is then pulled down, which must read as a `leftStick.y` below -0.99 and lean the phone toward its lower edge. This would catch code that drops the wrong pad from its list when one is removed.

The lean checks need a threshold. `VirtualPhone` covers about two thirds of the way to its target in 0.15 seconds, and 120 frames of 1/60 second are 2 seconds, more than thirteen times that. The phone should be practically at its limit by then, so 0.9 of `maxTiltDegrees` (27 of the default 30 degrees) leaves ample room without accepting a half lean. I add `inclinacion` to `Partida` to express the lean as a fraction of the maximum, and `cuadros` to run several frames, so that the new tests read as actions and results.

The plugging test ends with a pad named `otro`, whose comment says that a pad plugged in later works too, but the check only looks at `connected`. A game that recorded the connection and then ignored the pad's events would pass. I keep that check and follow it with a stick pulled down and the start button pressed, both of which must show in the next frame. I also assert that the joystick opened, so that a failure in SDL itself is reported as such.

The existing checks stay as they are, and the rest of the single-pad tests only see the helper's interface, where `joystick`, `palanca`, `boton` and `desenchufar` keep their names and meaning. What remains to be confirmed is that the game's handling of a second pad really follows its documentation, since the new expectations rest on that wording. I use only the stick to check that the second pad is ignored while it waits, because the stick is what the documentation names explicitly.

@@ -1,5 +1,5 @@
-// A gamepad through SDL's game controller API: a virtual controller of SDL's own stands in for
-// a real one, so the whole road from the stick to the track is the player's.
+// Gamepads through SDL's game controller API: virtual controllers of SDL's own stand in for
+// real ones, so the whole road from the stick to the track is the player's.
 #include <SDL.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +22,11 @@
     while (eventos && SDL_PollEvent(&e)) sdl.handleEvent(e);
     frames(1);
   }
+  void cuadros(int n) {
+    for (int i = 0; i < n; ++i) cuadro();
+  }
+  // The phone's lean as a part of the greatest one: x toward the right edge, y toward the top.
+  Vec2 inclinacion() const { return sdl.phone().tiltDegrees() / sdl.phone().maxTiltDegrees; }
   void empezar() {
     SetUp();
     escribir(claves::Gyro, 1);  // the tilt scheme
@@ -39,18 +44,21 @@
 }
 
 // SDL's virtual game controller: axes and buttons in the game controller API's own order.
+// Several can be plugged in at once and pulled out in any order.
 struct MandoVirtual {
   SDL_Joystick* joystick = nullptr;
-  int indice = -1;
+  SDL_JoystickID id = -1;  // stays the same while the pad is plugged in
   MandoVirtual() {
-    indice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (indice >= 0) joystick = SDL_JoystickOpen(indice);
+    const int nuevo = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (nuevo < 0) return;
+    id = SDL_JoystickGetDeviceInstanceID(nuevo);
+    joystick = SDL_JoystickOpen(nuevo);
   }
   ~MandoVirtual() { desenchufar(); }
   void desenchufar() {
     if (!joystick) return;
     SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(indice);
+    if (const int i = indice(); i >= 0) SDL_JoystickDetachVirtual(i);
     joystick = nullptr;
   }
   void palanca(Sint16 x, Sint16 y) {
@@ -58,6 +66,12 @@
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
   }
   void boton(SDL_GameControllerButton b, bool abajo) { SDL_JoystickSetVirtualButton(joystick, b, abajo ? 1 : 0); }
+  // Where SDL lists this pad now (other pads coming and going can move it); -1 when it does not.
+  int indice() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
 };
 
 TEST(Mando, AScriptedGamepadsStickTiltsTheTrackLikeTheKeysDo) {
@@ -114,8 +128,67 @@
   for (int i = 0; i < 120; ++i) partida.cuadro();
   EXPECT_NEAR(glm::length(partida.sdl.phone().tiltDegrees()), 0, 1e-3f) << "the phone levels out again";
   MandoVirtual otro;  // and a pad plugged in later works too
+  ASSERT_NE(otro.joystick, nullptr) << SDL_GetError();
   partida.cuadro();
   EXPECT_TRUE(partida.estado().gamepad.connected);
+  otro.palanca(0, 32767);
+  otro.boton(SDL_CONTROLLER_BUTTON_START, true);
+  partida.cuadro();
+  EXPECT_LT(partida.estado().gamepad.leftStick.y, -0.99f);
+  EXPECT_TRUE(partida.estado().gamepad.down("start"));
+}
+
+TEST(Mando, OfTwoGamepadsTheFirstPlaysAndTheSecondTakesOver) {
+  Partida partida;
+  partida.empezar();
+  partida.cuadro();
+  MandoVirtual primero;
+  ASSERT_NE(primero.joystick, nullptr) << SDL_GetError();
+  partida.cuadro();
+  MandoVirtual segundo;
+  ASSERT_NE(segundo.joystick, nullptr) << SDL_GetError();
+  partida.cuadro();
+
+  segundo.palanca(32767, 0);
+  partida.cuadros(30);
+  EXPECT_EQ(partida.estado().gamepad.leftStick, Vec2(0)) << "the second pad waits";
+  EXPECT_NEAR(glm::length(partida.inclinacion()), 0, 1e-3f);
+  primero.palanca(-32767, 0);
+  partida.cuadros(120);
+  EXPECT_LT(partida.estado().gamepad.leftStick.x, -0.99f);
+  EXPECT_LT(partida.inclinacion().x, -0.9f);
+
+  primero.desenchufar();
+  segundo.palanca(0, -32767);
+  partida.cuadros(120);
+  EXPECT_TRUE(partida.estado().gamepad.connected);
+  EXPECT_GT(partida.estado().gamepad.leftStick.y, 0.99f) << "the pad that is left plays now";
+  EXPECT_GT(partida.inclinacion().y, 0.9f);
+  segundo.boton(SDL_CONTROLLER_BUTTON_B, true);
+  partida.cuadro();
+  EXPECT_TRUE(partida.estado().gamepad.down("b"));
+}
+
+TEST(Mando, PullingOutTheSecondGamepadLeavesTheFirstPlaying) {
+  Partida partida;
+  partida.empezar();
+  partida.cuadro();
+  MandoVirtual primero;
+  ASSERT_NE(primero.joystick, nullptr) << SDL_GetError();
+  partida.cuadro();
+  MandoVirtual segundo;
+  ASSERT_NE(segundo.joystick, nullptr) << SDL_GetError();
+  partida.cuadro();
+  primero.palanca(-32767, 0);
+  segundo.palanca(32767, 0);
+  partida.cuadro();
+
+  segundo.desenchufar();
+  primero.palanca(0, 32767);
+  partida.cuadros(120);
+  EXPECT_TRUE(partida.estado().gamepad.connected);
+  EXPECT_LT(partida.estado().gamepad.leftStick.y, -0.99f);
+  EXPECT_LT(partida.inclinacion().y, -0.9f);
 }
 
 }  // namespace
